write_document carries its whole rule set inline. The fallback folder of a new document, the proof that uploaded images are shown, the rate limits, the conflict test inside the transaction and the view updates after COMMIT all sit between the statements that store the rows. The usage kinds and amounts are even spelled out twice, once where they are checked and once where they are recorded, and only a comment keeps them equal. Make the function read as its sequence of steps, with checked and recorded usage coming from one place. Results, errors, warnings and their order must stay as they are.

The present write_document does two kinds of work in one body. It decides whether a write may happen, and it performs the write. The deciding parts are long: a fallback for a missing group_id, a second export that looks for image keys, a block of rate checks, a seven-part conflict condition and two try blocks after the commit. A reader who wants to know what happens between BEGIN and COMMIT has to read past all of them, and the nesting inside the lambda makes the conflict condition hard to follow.

The part that worries me most is the usage accounting. Before BEGIN the function calls check_rate with "create" or "modify" and amount 1, then with "image" and image_count, then with "image_bytes" and images.total_bytes(). Inside the transaction it calls record_event with the same kinds and the same amounts, written out again. The comment at the checks says that these are "the same amounts that are recorded as events further down". Nothing but that comment enforces it. If somebody changes one side, the limits compare against a history that no longer matches what was checked, and the code still compiles.

So I want one description of what a write costs. A small struct, TkqWriteCharge, holds the kind, the document the event belongs to and the amount. write_charges builds the list once from creating, id and images. check_write_limits walks the list with check_rate, and record_charges walks it with record_event. A new kind of charge then has to be stated once, and it is checked and recorded alike.

Take an edit of an existing document that brings three images of 600 bytes in total. Today the checks are check_write_safety, then "modify" 1, "image" 3 and "image_bytes" 600, and the events are "modify" 1 with the document id, then "image" 3 and "image_bytes" 600 with an empty id. With the list there are three charges in exactly that order: ("modify", id, 1), ("image", empty, 3) and ("image_bytes", empty, 600). Both walks use it, so both sequences come out the same as today. For a creation without images the list holds the single charge ("create", id, 1), and check_write_safety is not called, as now.

The order of these calls matters, because the first refusal is what the client receives. check_write_safety has to stay ahead of the rate checks for an existing document, so check_write_limits calls it before its loop. It also has to stay outside the transaction: the pause it stores must survive a refused write, and a ROLLBACK would remove it. That is why the call remains in front of BEGIN in write_document, and I keep a comment there that gives the reason.

Recording moves slightly in the text but not in effect. At present the "create" event follows the INSERT into sheets, the "modify" event follows save_history_batch, and the image events come after both branches. If record_charges runs right after the two branches meet, each event is still written after the same statements as before and ahead of record_activity. The call stays inside the block for a changed text, so an unchanged text still records none of these events.

The list itself is built even when the text is unchanged. That is harmless, since it only reads the images' count and byte total and touches no table. Both users of it are guarded by changed. I prefer that to building it inside the lambda in two places, which would bring back part of the duplication that I want to remove.

The conflict test becomes check_unchanged. It asks the editor hooks for the live text first and reads the row second, and that order is deliberate: whatever runs while the views answer is then seen in the row. I keep the two statements in that order and carry the explanation along. The function takes db_content from doc itself instead of receiving it as another argument. It is the same member of the same snapshot that write_document reads for the recovery plan, so the comparison is against an equal string.

I considered splitting the long condition into separate refusals, but every part of it answers with "revision_conflict" and 409. Separate statements would only repeat that line. The condition therefore stays whole, including the version_content comparison, which catches a new content version even when the text is equal.

The fallback folder becomes only_group. Suppose a creation arrives without a group_id. With a grant whose groups array is ["a"], the present code yields "a"; with ["a", "b"] it refuses with "group_required" and 400. only_group makes the same test on the array's size and on the type of its first element, so both inputs give the same outcome. write_document still calls it only when group is empty, so an explicit group_id is not affected.

For images, check_images_shown exports the finished text, collects the keys and refuses with "unused_image" when an uploaded key is missing. I leave the scheduler's upload check and the refusal for an unchanged text in write_document, after that call. Moving them into the helper would give it a second subject, and their order relative to the key test decides which error the client sees.

After the commit, show_write hands the text to the editor hooks and refreshes the library. Both steps turn an exception into a warning, because the write can no longer be undone. When both fail, the reply keeps "library_refresh_failed", since it is written last to the same member. One could argue for reporting both, but clients receive a single text under "warning" today, and this work should not alter a reply. refresh_after_write is a public static member of TkqDocumentService, so a free function can call it by its qualified name.

That last point also decides where the helpers live. Private members would need new declarations in the class, while none of these steps needs the object's state: they work on the grant, the snapshot, the images and the connection. Free functions in the anonymous namespace, next to refuse_write, are enough. I leave the INSERT and UPDATE statements in write_document on purpose, because they are the transaction's own sequence, and with the rules taken out that sequence can be read from top to bottom.

Tests should pin down what must not move. For a modification with images, the recorded events should match the three checked kinds and amounts. A write refused by the safety pause should leave the pause in place. A live text that differs from the snapshot inside the transaction should give "revision_conflict", and an uploaded image that the text does not show should give "unused_image". A hook whose service_accept returns false should still give a successful reply with "editor_refresh_failed". All of these describe present behaviour, so they should hold both before and after the work.

@@ -4,6 +4,8 @@
  * include unsaved editor text. Inside the transaction the grant, the stored replies and the
  * document are checked again, because they can have changed since, and the rows are then written
  * as one unit. Open views are told after the commit, when a failure can no longer undo the write.
+ * The rules a write has to pass and the usage it is charged stand in functions of their own;
+ * write_document holds their order and the statements that store the rows.
  * m_grant must be set, as perform does.
  */
 #include "service/document_service.h"
@@ -32,6 +34,108 @@
     throw EkqServiceError(QString::fromLatin1(code), status);
 }
 
+// The group of a new document whose request names none. The grant decides, provided it names
+// exactly one group; with none or with two the choice would be open, so the call is refused.
+QString only_group(const TkqJson &grant)
+{
+    const TkqJson *groups = json_array(&grant, "groups");
+    if (!groups || groups->size() != 1 || !(*groups)[0].is_string())
+        refuse_write("group_required", 400);
+    return QString::fromStdString((*groups)[0].get<std::string>());
+}
+
+// Exports the finished text once more and collects the image keys found in it. An image whose key
+// is missing would be stored without being shown, so the write is refused; this also covers the
+// two operations that write_document leaves out of check_used.
+void check_images_shown(const QString &content, const TkqServiceImages &images)
+{
+    TkqServiceMarkdownExport again;
+    again.export_to_copy(content);
+    QSet<QString> keys;
+    for (const TkqJson &attachment : again.attachments())
+        keys.insert(again.image_key(json_string(&attachment, "id")));
+    for (const auto &image : images.images())
+        if (!keys.contains(image->key))
+            refuse_write("unused_image", 400);
+}
+
+// One amount a write counts against the limits: checked before the transaction and recorded as an
+// event inside it.
+struct TkqWriteCharge {
+    QString kind;
+    QString document_id; // empty for images
+    int64_t amount = 0;
+};
+
+// Everything a changing write is charged. Three images of 600 bytes in total are charged as
+// "image" 3 and "image_bytes" 600.
+QList<TkqWriteCharge> write_charges(bool creating, const QString &id, const TkqServiceImages &images)
+{
+    QList<TkqWriteCharge> charges;
+    charges.append(TkqWriteCharge{creating ? QStringLiteral("create") : QStringLiteral("modify"), id, 1});
+    if (!images.images().empty()) {
+        charges.append(TkqWriteCharge{QStringLiteral("image"), QString(), int64_t(images.images().size())});
+        charges.append(TkqWriteCharge{QStringLiteral("image_bytes"), QString(), images.total_bytes()});
+    }
+    return charges;
+}
+
+// To be called outside the transaction: the pause row that check_write_safety can store stays even
+// when the write is refused.
+void check_write_limits(sqlite3 *conn, const TkqJson &grant, bool creating, const QString &id,
+                        const QList<TkqWriteCharge> &charges)
+{
+    if (!creating)
+        check_write_safety(conn, grant, {id});
+    for (const TkqWriteCharge &charge : charges)
+        check_rate(conn, grant, charge.kind, charge.amount);
+}
+
+void record_charges(sqlite3 *conn, const TkqJson &grant, const QList<TkqWriteCharge> &charges)
+{
+    for (const TkqWriteCharge &charge : charges)
+        record_event(conn, grant, charge.kind, charge.document_id, charge.amount);
+}
+
+// Inside the transaction: refuses when the document is no longer the one in doc, the snapshot the
+// new text was built from. Its text may have changed since it was read: by the user in a view, or
+// by a sync download.
+void check_unchanged(sqlite3 *conn, const QString &id, const QString &group, const QString &prior, const TkqJson &doc)
+{
+    const QString db_content = json_string(&doc, "db_content");
+    // The views are asked first, so that whatever runs meanwhile is seen in the row read after
+    // them.
+    const bool live_same = service_editor_hooks().service_snapshot(id, db_content) == prior;
+    const std::optional<TkqJson> row = service_document_row(conn, id);
+    // A moved, deleted or no longer ready document conflicts just as a changed text does.
+    // version_content is compared too, so a new content version counts even when the text is equal.
+    if (!live_same || !row || json_string(&*row, "group_id") != group || !json_bool(&*row, "ready", true) ||
+        json_bool(&*row, "too_big", false) || json_string(&*row, "db_content") != db_content ||
+        json_string(&*row, "version_content") != json_string(&doc, "version_content"))
+        refuse_write("revision_conflict", 409);
+}
+
+// Tells the editor views and the library of a committed write: a view that cannot take it is a
+// warning in the reply.
+void show_write(const QString &id, const QString &content, int64_t ts, const QString &group, TkqJson &reply)
+{
+    bool accepted = false;
+    try {
+        accepted = service_editor_hooks().service_accept(id, content, ts, group);
+    } catch (...) {
+        accepted = false;
+    }
+    // Both steps write the same member, so when both fail the library warning is the one that
+    // remains.
+    if (!accepted)
+        reply["warning"] = "editor_refresh_failed";
+    try {
+        TkqDocumentService::refresh_after_write(false);
+    } catch (...) {
+        reply["warning"] = "library_refresh_failed";
+    }
+}
+
 } // namespace
 
 // An unchanged text also succeeds: it skips the limits, the recovery point and the view refresh,
@@ -53,14 +157,8 @@
     if (creating) {
         id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
         group = string_param(params, "group_id");
-        // Without a group_id the grant decides, provided it names exactly one group; with none or
-        // with two the choice would be open, so the call is refused.
-        if (group.isEmpty()) {
-            const TkqJson *groups = json_array(&grant, "groups");
-            if (!groups || groups->size() != 1 || !(*groups)[0].is_string())
-                refuse_write("group_required", 400);
-            group = QString::fromStdString((*groups)[0].get<std::string>());
-        }
+        if (group.isEmpty())
+            group = only_group(grant);
     } else {
         id = string_param(params, "document_id");
         doc = snapshot(id);
@@ -101,18 +199,8 @@
     // document is skipped, as its id was made in this call.
     if (changed && !creating)
         service_editor_hooks().service_validate_content(id, content);
-    // Exports the finished text once more and collects the image keys found in it. An image whose
-    // key is missing would be stored without being shown, so the write is refused; this also
-    // covers the two operations left out of check_used above.
     if (image_count > 0) {
-        TkqServiceMarkdownExport again;
-        again.export_to_copy(content);
-        QSet<QString> keys;
-        for (const TkqJson &attachment : again.attachments())
-            keys.insert(again.image_key(json_string(&attachment, "id")));
-        for (const auto &image : images.images())
-            if (!keys.contains(image->key))
-                refuse_write("unused_image", 400);
+        check_images_shown(content, images);
         api_scheduler().check_service_image_upload(images.total_bytes());
         if (!changed)
             refuse_write("unused_image", 400);
@@ -135,25 +223,14 @@
 
     TkqJson reply;
     bool committed = false;
+    // Checked before BEGIN and recorded inside the transaction, both only for a changed text.
+    const QList<TkqWriteCharge> charges = write_charges(creating, id, images);
     db().with_service_db([&](sqlite3 *conn) {
         if (!check_grant_scope(conn, grant).contains(group))
             refuse_write("forbidden", 403);
-        // These checks stand before BEGIN, so a ROLLBACK does not undo what they store. With three
-        // images of 600 bytes in total, "image" is charged 3 and "image_bytes" 600, the same
-        // amounts that are recorded as events further down.
-        if (changed) {
-            if (creating) {
-                check_rate(conn, grant, QStringLiteral("create"), 1);
-            } else {
-                // The pause row stays even when the write is refused.
-                check_write_safety(conn, grant, {id});
-                check_rate(conn, grant, QStringLiteral("modify"), 1);
-            }
-            if (image_count > 0) {
-                check_rate(conn, grant, QStringLiteral("image"), image_count);
-                check_rate(conn, grant, QStringLiteral("image_bytes"), images.total_bytes());
-            }
-        }
+        // Stands before BEGIN, so a ROLLBACK does not undo what the check stores.
+        if (changed)
+            check_write_limits(conn, grant, creating, id, charges);
         // Outside the try block, so a failed BEGIN causes no ROLLBACK; no image has been installed
         // at this point.
         service_execute(conn, QStringLiteral("BEGIN TRANSACTION"));
@@ -168,22 +245,8 @@
                 reply = std::move(*stored);
                 changed = false;
             } else {
-                if (!creating) {
-                    // The text may have changed since it was read: by the
-                    // user in a view, or by a sync download.
-                    // The views are asked first, so that whatever runs
-                    // meanwhile is seen in the row read after them.
-                    const bool live_same = service_editor_hooks().service_snapshot(id, db_content) == prior;
-                    const std::optional<TkqJson> row = service_document_row(conn, id);
-                    // A moved, deleted or no longer ready document conflicts just as a changed
-                    // text does. version_content is compared too, so a new content version counts
-                    // even when the text is equal.
-                    if (!live_same || !row || json_string(&*row, "group_id") != group ||
-                        !json_bool(&*row, "ready", true) || json_bool(&*row, "too_big", false) ||
-                        json_string(&*row, "db_content") != db_content ||
-                        json_string(&*row, "version_content") != json_string(&doc, "version_content"))
-                        refuse_write("revision_conflict", 409);
-                }
+                if (!creating)
+                    check_unchanged(conn, id, group, prior, doc);
                 QString history_id;
                 if (changed) {
                     // The recovery point is taken before the UPDATE below replaces the stored
@@ -228,7 +291,6 @@
                                          sync_param(EkqSheetSync::New),
                                          sync_param(EkqSheetContentSync::Synced),
                                          content});
-                        record_event(conn, grant, QStringLiteral("create"), id, 1);
                     } else {
                         // A sheet still marked New keeps its content flag at Synced; any other
                         // sheet gets Edited. need_sync itself is left unchanged.
@@ -242,12 +304,8 @@
                                          sync_param(EkqSheetContentSync::Edited),
                                          id});
                         save_history_batch(conn, grant, id, point.anchor_id, point.started_at, point.history_id);
-                        record_event(conn, grant, QStringLiteral("modify"), id, 1);
                     }
-                    if (image_count > 0) {
-                        record_event(conn, grant, QStringLiteral("image"), QString(), image_count);
-                        record_event(conn, grant, QStringLiteral("image_bytes"), QString(), images.total_bytes());
-                    }
+                    record_charges(conn, grant, charges);
                     record_activity(conn, grant, operation, nullptr, history_id, id);
                 }
                 // cloud_synced is false because the write has reached only the local database
@@ -283,23 +341,7 @@
     if (!committed)
         images.rollback();
 
-    if (changed) {
-        // The write is committed: a view that cannot take it is a warning.
-        bool accepted = false;
-        try {
-            accepted = service_editor_hooks().service_accept(id, content, ts, group);
-        } catch (...) {
-            accepted = false;
-        }
-        // Both steps write the same member, so when both fail the library warning is the one that
-        // remains.
-        if (!accepted)
-            reply["warning"] = "editor_refresh_failed";
-        try {
-            refresh_after_write(false);
-        } catch (...) {
-            reply["warning"] = "library_refresh_failed";
-        }
-    }
+    if (changed)
+        show_write(id, content, ts, group, reply);
     return reply;
 }
